Tests that push tuning XML through load and save run two passes, but the first output is overwritten without being compared with the second. A save that rewrites its own output can therefore go unnoticed unless an expectation happens to cover the difference. The tests that call load and save directly do not load the saved file again at all. Please have the tests fail when saving an already saved file changes anything before the generated-by comment, UTF-16 files included. Also cover comments moving with their entries for cable, terrestrial and ATSC files, which sort by name.

The point of a second pass in `resaveText` is to show that a save settles, meaning that the program's own output comes back unchanged when it is loaded and saved again. The present loop does not check that. It loads `in.xml`, saves `out.xml`, copies that output over `in.xml` and goes round again. With `saves` at 2 the first output is overwritten and only the last one is returned, so nobody compares the two.

That leaves the check to each caller's expectations. If a caller compares the complete text, growth in the second pass does show up. If it looks for one fragment or at a few rows of the store, a change elsewhere in the file passes silently. Even a complete comparison only says that the last output is right, not that the first output already was.

The tests that call `load` and `save` themselves have a related gap. The intro test checks `dm.data(Kind::Atsc).intro` and the raw bytes of `a.xml`, but it does not load `a.xml`. The encoding test looks for the bytes `K\xF6ln` in `c2.xml` and stops there. The test for unencodable comments says that the tables "save and read back whole" in UTF-8, yet it only searches the written file for `cyr`. Nothing is read back.

I want one helper that does the comparison for both groups. `resaveSettled` reads the saved file, loads it into the tables it is given, saves them to a folder of its own and expects the same text. It returns the new output, so `resaveText` can call it for each pass after the first. The direct tests can call it with a fresh `TuningTables`, which has no earlier state that could hide something missing from the file.

I considered adding a comparison to each test instead. That would repeat the same few lines in several places, and a later test could easily omit them. With the check inside `resaveText`, each caller that asks for two passes gets it without a change at the call. The signature and the meaning of `keep` stay as they are, and after two passes the tables still hold what was read from the first save.

Two outputs cannot be compared byte for byte, because the generated-by comment names the time of the save. If the second ticked over between two saves, a plain comparison would fail at random. `beforeGenerated` therefore cuts the text where that comment starts. I do not use `body` for this, because it also hides the line ends and the first line. Here I want the XML declaration, the byte-order mark and the CR LF pairs to be compared as well.

UTF-16 needs separate care. There, each ASCII character has a zero byte beside it, so a search for `<!-- This file was generated` finds nothing and the time would stay in the compared text. Removing the zero bytes first makes the comment findable in either byte order. The byte-order mark contains no zero byte, so `FF FE` against `FE FF` still counts as a difference. `std::erase` on a string is C++20, which the program's headers already rely on through `std::span`.

Consider a cable comment `<!--xx-->`. A correct writer gives `<!-- xx -->` on the first save and the same on the second. Suppose a faulty writer added a blank at each side on every save, so that the second output held `<!--  xx  -->`. Under the present loop the first output is gone by then, and a test that only checks another part of the file passes. With the new helper the two texts differ by two blanks and the expectation fails, naming the kind through `kindDesc(kind).name`.

For the intro test, the store holds `one`, the break line and `two` after the save. A fresh store that loads `a.xml` should get exactly those three lines, and saving it should give the same file. I also give the ATSC entry the name `A`. Until now its name was empty, and the new check should not depend on how a nameless element is recognised by the reader, which is a different question.

For the encodings, a fresh store should read `c2.xml` as `Köln` in UTF-8 and report `iso-8859-1` from `encodingOf`. In the attribute test the name is the character U+041C, which the file holds as `&#1052;`. At present the test ends once that reference is found. Loading the file again should give the two bytes `D0 9C`, and another save should write the same reference, not an escaped copy of it.

For the unencodable comments, the second output is produced from tables that were read from `target`. Finding `cyr` there exactly once shows that the text passed through the reader as well as the writer. Each case puts that text in one place only, so a count of one is right for all five cases. I keep the existing search in `target`, because it separates a fault of the first save from a fault of the reader.

Comments moving with their entries also deserve a case for the kinds that sort by name. Satellites sort by position, while the other three kinds use the name. The new test writes B ahead of A for cable, terrestrial and ATSC files, and expects A with its comment first, then B with its comment, its transponder and the comment behind that transponder. The closing comments must stay inside and after the root respectively.

In that test I look for the pieces in order instead of comparing the whole text. The entry elements of these kinds may carry attributes that have nothing to do with comments, and pinning them here would make the test fail for unrelated reasons. Each search starts behind the previous hit, so a piece in the wrong place counts as missing. The two passes through `resaveText` cover the rest of the text, because any change between the outputs fails there.

One detail of `resaveText` shifts slightly: the first load and save now stand ahead of the loop, so a `saves` value below 1 still gives one output. The comment that demands at least 1 has to say so instead. The opening comment of the tests also has to change, since it explains the second pass and the direct calls. All of these expectations describe behaviour that the program should already have, so I expect them to pass without a change to the store.

@@ -1,11 +1,12 @@
 /*
  * The tests here push tuning XML through TuningTables and check the text that comes out, down to
  * comments, foreign elements, attributes and encoding. Most go through resaveText, which loads a
- * file, saves it and can feed the output back in as the next input. That second pass shows whether
- * a save settles or keeps adding to the file. Expectations are then made on body, which hides line
- * ends and the generated-by line, or on the store, which after two passes holds what was read from
- * the first save. The encoding tests call load and save directly, because they change the store
- * between the two.
+ * file, saves it and can feed the output back in as the next input. Every pass after the first must
+ * give the same file again up to the generated-by comment, which shows that a save settles and does
+ * not keep adding to the file. Expectations are then made on body, which hides line ends and the
+ * generated-by line, or on the store, which after two passes holds what was read from the first
+ * save. Tests that change the store between load and save call the two directly and hand a saved
+ * file to resaveSettled for the same check.
  */
 #include "ReceiverModel.h"
 #include "TempDir.h"
@@ -40,21 +41,43 @@
     return out.substr(start, end - start);
 }
 
+// The written file up to the generated-by comment, which names the time of the save and so differs
+// between two saves of the same tables. Unlike body, this keeps the byte-order mark, the
+// declaration and the CR LF line ends.
+std::string beforeGenerated(std::string file) {
+    // In UTF-16 each ASCII character has a zero byte beside it. Without those bytes the comment is
+    // found in either byte order, and the byte-order mark still tells the two orders apart.
+    std::erase(file, '\0');
+    return file.substr(0, file.rfind("<!-- This file was generated"));
+}
+
+// Loads a file that a save has written into the given tables, saves them once more and expects the
+// same text again. Returns the new output; the tables hold what was read from the file.
+std::string resaveSettled(Kind kind, const std::string& path, TuningTables& dm) {
+    TempDir dir;
+    const std::string before = readFile(path);
+    dm.load(kind, path);
+    dm.save(kind, dir.file("again.xml"));
+    const std::string after = readFile(dir.file("again.xml"));
+    EXPECT_EQ(beforeGenerated(after), beforeGenerated(before))
+        << "saving the " << kindDesc(kind).name << " file again changed it";
+    return after;
+}
+
 // Runs load and save the given number of times on one store, each output becoming the next input,
-// and returns the last output. Pass keep to look at the tables afterwards; saves must be at least
-// 1, or there is no out.xml to read. With saves at 2 the tables come from the first save's output,
-// so expectations on them describe text the writer has already laid out.
+// and returns the last output. The first save always runs; every further one must repeat the output
+// before it. Pass keep to look at the tables afterwards. With saves at 2 the tables come from the
+// first save's output, so expectations on them describe text the writer has already laid out.
 std::string resaveText(Kind kind, const std::string& xml, TuningTables* keep = nullptr, int saves = 1) {
     TempDir dir;
     TuningTables local;
     TuningTables& dm = keep ? *keep : local;
-    std::string in = dir.write("in.xml", xml);
-    for (int i = 0; i < saves; ++i) {
-        dm.load(kind, in);
-        dm.save(kind, dir.file("out.xml"));
-        in = dir.write("in.xml", readFile(dir.file("out.xml")));
-    }
-    return readFile(dir.file("out.xml"));
+    dm.load(kind, dir.write("in.xml", xml));
+    dm.save(kind, dir.file("out.xml"));
+    std::string out = readFile(dir.file("out.xml"));
+    for (int i = 1; i < saves; ++i)
+        out = resaveSettled(kind, dir.write("in.xml", out), dm);
+    return out;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -112,7 +135,10 @@
     TempDir dir;
     TuningTables dm;
     dm.defaultEncoding = "UTF-8";
-    dm.insertEntry(Kind::Atsc, dm.newEntry(Kind::Atsc));
+    // The entry has a name, so that the file read back below holds an ordinary entry.
+    EntryRow row = dm.newEntry(Kind::Atsc);
+    row.texts[kNameSlot] = "A";
+    dm.insertEntry(Kind::Atsc, row);
     const std::string brk(kIntroBreak);
     // The break lines part this into four comments: "one" between two blank lines, an empty one,
     // one of a single blank line, and "two" with a blank line behind it. Blank edges are trimmed
@@ -120,6 +146,10 @@
     dm.data(Kind::Atsc).intro = {"", "one", "", brk, brk, "", brk, "two", ""};
     dm.save(Kind::Atsc, dir.file("a.xml"));
     EXPECT_EQ(dm.data(Kind::Atsc).intro, (std::vector<std::string>{"one", brk, "two"}));
+    // A store that reads the file gets the same lines, and another save finds nothing to tidy.
+    TuningTables again;
+    resaveSettled(Kind::Atsc, dir.file("a.xml"), again);
+    EXPECT_EQ(again.data(Kind::Atsc).intro, dm.data(Kind::Atsc).intro);
     // The raw file is searched here instead of body, so the CR LF line ends are checked too.
     EXPECT_NE(readFile(dir.file("a.xml")).find("<!--\r\none\r\n-->\r\n<!--\r\ntwo\r\n-->\r\n<locations>"),
               std::string::npos);
@@ -231,6 +261,53 @@
     }
 }
 
+// Satellites sort by position, the other kinds by name. B stands first in each file here, so its
+// comments have to move behind A and everything that belongs to A.
+TEST(KeptAsWritten, CommentsMoveWithEntriesSortedByName) {
+    struct Case {
+        Kind kind;
+        std::string root;
+        std::string entry;
+        std::string transponder;
+    };
+    const Case cases[] = {
+        {Kind::Cable, "cables", "cable", "<transponder frequency=\"1\" symbol_rate=\"2\"/>"},
+        {Kind::Terrestrial, "locations", "terrestrial", "<transponder centre_frequency=\"1\"/>"},
+        {Kind::Atsc, "locations", "atsc", "<transponder frequency=\"1\" modulation=\"7\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string in = kDecl + "<!-- intro -->\n<" + c.root + ">\n<!-- about B --><" + c.entry +
+                               " name=\"B\">" + c.transponder + "<!-- on B --></" + c.entry +
+                               ">\n<!-- about A --><" + c.entry + " name=\"A\"/>\n<!-- at the end -->\n</" +
+                               c.root + ">\n<!-- after the root -->";
+        TuningTables dm;
+        const std::string text = body(resaveText(c.kind, in, &dm, 2));
+        // Only the order of these pieces is pinned; the entries may carry further attributes.
+        const std::vector<std::string> parts = {
+            "<!--\n intro \n-->\n<" + c.root + ">\n",
+            "<!-- about A -->",
+            "name=\"A\"",
+            "<!-- about B -->",
+            "name=\"B\"",
+            c.transponder,
+            "<!-- on B -->",
+            "<!-- at the end -->\n</" + c.root + ">\n<!-- after the root -->\n",
+        };
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            // Each search starts behind the last hit, so a piece in the wrong place is not found.
+            const size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << text;
+            at = found + part.size();
+        }
+        const auto& entries = dm.data(c.kind).entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].texts[kNameSlot], "A");
+        EXPECT_EQ(entries[1].texts[kNameSlot], "B");
+    }
+}
+
 // The declaration says just UTF-16 and leaves the byte order open, so the order has to be
 // remembered from the bytes read. Running both orders keeps a writer with one fixed order from
 // passing.
@@ -269,6 +346,11 @@
     // The declaration alone could be wrong about the bytes. In iso-8859-1 the ö is the single byte
     // F6, where UTF-8 would have two bytes.
     EXPECT_NE(readFile(dir.file("c2.xml")).find("K\xF6ln"), std::string::npos);
+    // A store that has read nothing else gets the name and the encoding from the saved file alone.
+    TuningTables again;
+    resaveSettled(Kind::Cable, dir.file("c2.xml"), again);
+    EXPECT_EQ(again.data(Kind::Cable).entries.at(0).texts[kNameSlot], "K\xC3\xB6ln");
+    EXPECT_EQ(again.encodingOf(Kind::Cable), "iso-8859-1");
     // A kind that holds no file is written in the settings' encoding.
     dm.defaultEncoding = "windows-1250";
     dm.insertEntry(Kind::Atsc, dm.newEntry(Kind::Atsc));
@@ -345,6 +427,10 @@
         // loading again.
         dm.save(Kind::Cable, target);
         EXPECT_NE(readFile(target).find(cyr), std::string::npos);
+        // The next output is written from what was read back, so the text in it has passed the
+        // reader as well.
+        TuningTables again;
+        EXPECT_EQ(occurrences(resaveSettled(Kind::Cable, target, again), cyr), 1u);
         EXPECT_EQ(dm.encodingOf(Kind::Cable), "UTF-8");
     }
 }
@@ -361,4 +447,9 @@
     // U+041C is 1052 in decimal. An attribute can carry that reference, so the same character that
     // stops a save in a comment is written here.
     EXPECT_NE(readFile(dir.file("out.xml")).find("name=\"&#1052;\""), std::string::npos);
-}
+    // Read back, the reference is the character again, and the next save writes the same reference
+    // instead of escaping it once more.
+    TuningTables again;
+    resaveSettled(Kind::Cable, dir.file("out.xml"), again);
+    EXPECT_EQ(again.data(Kind::Cable).entries.at(0).texts[kNameSlot], "\xD0\x9C");
+}
